While the player drags a held Tan, the board's cursor follows whatever lies under the mouse, so it can change to the plain hand or to the other drag cursor in the middle of a drag. The cursor should keep showing the move or turn grip in use for as long as the drag lasts, and show the right one from the moment of the press.

In boxMouseMove the cursor comes from HitTestPiece(x, y, tan) on every call that gets past the early return, before leftButtonDown is looked at. That suits hovering, where the result tells the player what a press would do. During a drag it is wrong, because the kind of drag is already settled: Grip stores it in GripMode at the press. The mouse can run ahead of the Tan, or cross from the turn zone into the move zone, and the cursor then announces something other than what the drag is doing.

Two inputs show this. In hand_test, HitTestPiece gives 2 for Tan 6 at (325, 200) and 1 at (324, 200). A press at x = 325 sets GripMode to 2, and a move to x = 324 with the left button down sets BoardCursor::Move today, although the grip is still a turn. With the new lines it sets BoardCursor::Turn. Likewise, if GripMode is 1 and a fast mouse lands outside the Tan, HitTestPiece returns 0 and the cursor becomes BoardCursor::Hand today. It will stay BoardCursor::Move.

The rule I want is that GripMode decides the cursor when the left button is down and GripMode is not 0, and HitTestPiece decides it otherwise. The check for 0 matters because a Tan can be held without a grip, and in that case the hit test is still the honest answer. Simply skipping SetBoardCursor while the button is down would be shorter, but it would freeze whatever cursor was last set. After a pick-up that is probably the plain hand, since boxMouseMove returns early when tan == 0.

That same early return means the press has to set the cursor as well. Once the drag cursor may persist outside the Tan, the player can release there and press again without moving. Grip then finds GripMode 0, the press may put the Tan down, and later moves no longer touch the cursor, so a stale move or turn cursor would remain. Setting the cursor in Grip, right after GripMode is assigned, resets it to the hand in that case and also shows the proper drag cursor as soon as a Tan is gripped. Both places need the same mapping from grip to cursor, so I move it from the local GripCursor array into one small function. BoardCursor numbers Turn as 1 and Move as 2, the reverse of the grip values, so a cast would be wrong and the mapping has to be spelled out.

The view receives one more SetBoardCursor call for each Grip, so a fake that records cursor calls will see it. Tests should pin the x = 325 to x = 324 drag keeping Turn, a move drag that leaves the Tan keeping Move, and the same positions with leftButtonDown false still following HitTestPiece. One more should release outside the Tan, press there again, and expect Hand.

@@ -32,6 +32,19 @@
 // so that no pixel position or cell size can overflow it.
 long double PixelsFrom(int pixel, int cell, int cellSize) {
     return static_cast<long double>(pixel - int64_t{cell} * cellSize);
+}
+
+// The cursor that shows a grip, numbered as HitTestPiece and GripMode number
+// them: 1 moves the Tan, 2 turns it, anything else has no hold on it.
+BoardCursor CursorForGrip(int grip) {
+    switch (grip) {
+        case 1:
+            return BoardCursor::Move;
+        case 2:
+            return BoardCursor::Turn;
+        default:
+            return BoardCursor::Hand;
+    }
 }
 
 // Mirror image of the rhomboid about the vertical line through its reference
@@ -130,6 +143,9 @@
     const int tan = board_.SelectedPiece;
     const PieceState& piece = board_.Piece[tan];
     GripMode = static_cast<uint8_t>(HitTestPiece(x, y, tan));
+    // Shown from the press on. A press outside the Tan brings back the hand here,
+    // since mouse moves leave the cursor alone once the Tan has been put down.
+    view_.SetBoardCursor(CursorForGrip(GripMode));
     if (GripMode == 1) {
         GrabCol = piece.col - cx;
         GrabRow = piece.row - cy;
@@ -230,9 +246,11 @@
     if (CellWidth <= 0 || CellHeight <= 0 || tan == 0) {
         return;
     }
-    static constexpr std::array<BoardCursor, 3> GripCursor{BoardCursor::Hand, BoardCursor::Move,
-                                                           BoardCursor::Turn};
-    view_.SetBoardCursor(GripCursor[HitTestPiece(x, y, tan)]);
+    // A drag keeps the cursor of its grip, even where the mouse has run ahead of
+    // the Tan or crossed into the other grip's zone; otherwise the cursor shows
+    // which grip a press at this point would take.
+    const bool dragging = leftButtonDown && GripMode != 0;
+    view_.SetBoardCursor(CursorForGrip(dragging ? GripMode : HitTestPiece(x, y, tan)));
     if (!leftButtonDown) {
         return;
     }
